The debug texture listing misstates how much memory textures take. It counts two bytes a texel whatever the image format, uses the picture's own sides rather than the padded ones that are uploaded, and shows a size even for a record that has no texture. That makes it a poor guide when texture memory has to be cut.

The sizes and the final sum should reflect what each loaded texture really occupies. Each listed texture should show its format, or that it is unloaded, and the listing should give a subtotal for each format in use.

PrintTexInfo works out one number per record, `r.width * r.height * 2 / 1024`, and uses it both in the printed row and in the sum. The comment above it admits the shortcut: two bytes a texel whatever the format, rounded down. For RGBA4444, RGBA5551 and RGB565 two bytes is the right texel size, but RGBA8888 takes four, while alpha and paletted images take one byte a texel, plus a palette in the paletted case.

The second error is in the sides. The image format notes in the texture manager's header say that formats 2, 4, 8 and 16 are padded to power-of-two sides of at least 64 before upload. The listing labels `r.width` and `r.height` as the picture's sides, and multiplying them ignores the padding. A picture just over a power of two can occupy nearly twice its own width in texture memory, and that is exactly the waste someone reading this listing wants to find.

Two examples show the size of the error. A loaded 64 by 64 RGBA8888 image prints 8k today, because 64 * 64 * 2 is 8192 bytes. With four bytes a texel it is 16384 bytes, so the row should say 16k. A loaded 100 by 40 RGB565 image prints 7k today, from 8000 bytes rounded down. Padded to 128 by 64 it is also 16384 bytes, so it too should say 16k. The present listing understates both by half or more.

There is also a mismatch between the rows and the sum. A row is printed when `r.size != 0`, but the sum only counts records whose `name` is not `kNoTexture`. A record with a size and no texture therefore shows memory that the sum leaves out. I keep the row, since the picture's sides and file name are still useful, but it now prints 0k and the word unloaded. All memory figures then follow one condition, which is whether the record has a GL texture.

For the byte count I use what the manager already declares instead of writing the padding rule a second time. `GetNewLeng` gives the padded length of a side and `TexelSize` gives the bytes of a texel, so `UploadedBytes` multiplies the two padded sides by the texel size for the four padded formats. If the padding rule ever changes, the listing follows it. I rely on `GetNewLeng` returning a length that is already padded unchanged, which is probably so and matters if a record stores padded sides.

The other formats need a different source. The header says a paletted image is uploaded as it is and an alpha image is one byte a texel, and it describes `size` as the bytes of pixel data in the file. For those, `r.size` is the closest figure and needs no arithmetic, so a 64 by 64 alpha image with 4096 bytes of pixel data shows 4k instead of 8k. Whether `size` includes the 1024 bytes of palette for format 17 still has to be checked. If it does not, such a row is 1k short, which is still far nearer than two bytes a texel.

The format comes from `GetShaderInfo(r.ShaderInfoId)->imgFmt`. That function does not check its index, so I call it only for a record that has a texture. The drawing code already passes a texture's `ShaderInfoId` to `setStateVector`, so I take the value to be valid once a texture is loaded. For an unloaded record I do not trust it, and there is no memory to compute there anyway.

The subtotals need a name for each format, so I add a small table, `kFormats`, and two arrays of counts and bytes indexed the same way. A closing row called other catches a number that the table does not know, so the subtotals always cover the same textures as the sum. Formats with no loaded texture print no subtotal. I considered grouping by shader-info row instead, but several rows can share one format and differ only in filter or tint, which says nothing about memory.

The totals now add bytes and divide only when printing, instead of adding sizes that are already rounded down. Small alpha images would otherwise each lose a fraction of a k. I use unsigned int, like `size` itself, which holds just under 4 GB and is ample for textures whose sides stop at 2048. Images of the share group use one GL texture between them, and the header says the last one loaded holds it, so probably only one record carries the name and the sum counts it once, as before.

The existing wording of the rows and of the sum line stays, with the format appended at the end of each row and the subtotals printed before the sum. Anyone scanning the output by eye keeps the familiar columns, though a script that expects `id` to end the row would notice. A test should capture the output for a loaded RGBA8888 image, an RGB565 image whose sides are not powers of two and an alpha image, and check each row, the subtotals and the sum. It should also release one of them and check that its bytes leave both its subtotal and the sum.

@@ -1,5 +1,6 @@
 // Texture manager operations the game does not call: releases by list,
-// lookups by name, the debug listing and the state vector of a texture row.
+// lookups by name, the debug listing of texture memory by format and the state
+// vector of a texture row.
 #include "TextureManager.h"
 
 #include "GLState.h"
@@ -8,6 +9,47 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Image formats as the debug listing names them; the last row stands for any other number.
+struct FormatRow {
+    int imgFmt;
+    const char* name;
+};
+const FormatRow kFormats[] = {
+    {PAL256, "PAL256"},
+    {RGBA4444, "RGBA4444"},
+    {RGBA5551, "RGBA5551"},
+    {RGB565, "RGB565"},
+    {RGBA8888, "RGBA8888"},
+    {ALPHA, "ALPHA"},
+    {IMG_PALETTE8_RGBA8, "PALETTE8_RGBA8"},
+    {0, "other"},
+};
+const int kFormatNum = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+int FormatIndex(int imgFmt) {
+    int f = 0;
+    while (f < kFormatNum - 1 && kFormats[f].imgFmt != imgFmt)
+        ++f;
+    return f;
+}
+
+// Bytes of the GL texture of a loaded record: the padded sides for the formats that are padded,
+// the pixel data of the file for those uploaded as they are.
+unsigned int UploadedBytes(const TexInfo& r, int imgFmt) {
+    switch (imgFmt) {
+    case RGBA4444:
+    case RGBA5551:
+    case RGB565:
+    case RGBA8888:
+        return unsigned(TextureManager::GetNewLeng(r.width) * TextureManager::GetNewLeng(r.height) *
+                        TextureManager::TexelSize(imgFmt));
+    default:
+        return r.size;
+    }
+}
+}  // namespace
 
 void TextureManager::Release(const int* pal, int size) {
     for (int i = 0; i < size; ++i)
@@ -26,18 +68,32 @@
 
 void TextureManager::PrintTexInfo() const {
     printf("\ntexture info------------------------------------");
-    int sum = 0;
+    // Sums are in bytes and rounded down to whole k only when printed.
+    unsigned int sum = 0;
+    int formatCount[kFormatNum] = {};
+    unsigned int formatBytes[kFormatNum] = {};
     for (int i = 0; i < m_texMaxNum; ++i) {
         const TexInfo& r = m_texInfo[i];
-        // Counts two bytes a texel whatever the format, rounded down: 64 by 64 gives 8.
-        const int kb = r.width * r.height * 2 / 1024;
+        // Only a loaded texture takes memory: 64 by 64 gives 8 k in RGB565 and 16 k in RGBA8888.
+        unsigned int bytes = 0;
+        const char* format = "unloaded";
+        if (r.name != kNoTexture) {
+            const int imgFmt = GetShaderInfo(r.ShaderInfoId)->imgFmt;
+            const int f = FormatIndex(imgFmt);
+            bytes = UploadedBytes(r, imgFmt);
+            format = kFormats[f].name;
+            ++formatCount[f];
+            formatBytes[f] += bytes;
+            sum += bytes;
+        }
         if (r.size != 0)
-            printf("\ntex%2d,%s,\tsize %dk,\tpic w %d,\th %d,\tid %d", i, r.filename, kb, r.width, r.height,
-                   int(r.name));
-        if (r.name != kNoTexture)
-            sum += kb;
+            printf("\ntex%2d,%s,\tsize %uk,\tpic w %d,\th %d,\tid %d,\t%s", i, r.filename, bytes / 1024, r.width,
+                   r.height, int(r.name), format);
     }
-    printf("\ntexture debug  sum is %d k, %d m", sum, sum / 1024);
+    for (int f = 0; f < kFormatNum; ++f)
+        if (formatCount[f] != 0)
+            printf("\nformat %s,\t%d loaded,\t%u k", kFormats[f].name, formatCount[f], formatBytes[f] / 1024);
+    printf("\ntexture debug  sum is %u k, %u m", sum / 1024, sum / 1024 / 1024);
 }
 
 void TextureManager::LoadImageList(char*, int) {}
